In the solid archive code, a face's outer loop and its hole loops belong together: they are stored one after the other, loaded in that order and checked against the same bound. Today that pairing is spelled out by hand for the vertex, normal and texture loops, in the face store, the face load and the index check. A mismatched pair or bound would compile and be easy to miss in review. Please state the pairing once for each of the three operations. The stored bytes, the load order and which solids are accepted must stay as they are.

A face has three sets of loops: vertex, normal and texture. Each set is an outer loop plus a list of hole loops, and both parts index the same list. The comments in face3.h say this, but the archive functions only repeat it call by call. The Face3 store calls StoreList and then StoreLoops three times, the Face3 load calls LoadList and then LoadLoops three times, and Consistent calls below and then allBelow three times, repeating the bound for each half. That makes eighteen calls for nine operations on a pair.

The weakness is that nothing ties the halves together. In Consistent, writing nv where nn belongs for normalHoles compiles, and it only shows up with a solid whose two counts differ. In the store, swapping textureLoop and normalLoop also compiles, because both are lists of std::uint32_t. I find no such mistake in the present lines, so this is a cleanup and not a bug fix. Its value is that the pairing rule is written down where it is used.

I replace StoreLoops and LoadLoops with StoreBoundary and LoadBoundary, which take the outer loop and the holes together. StoreBoundary calls StoreList for the outer loop, writes the hole count as a std::uint32_t and then calls StoreList for each hole. LoadBoundary reads the outer loop with LoadList and then the holes with the same nested LoadList lambda that LoadLoops uses now. In Consistent, boundaryBelow takes both halves and a single bound, and it replaces allBelow. The edge list has no holes, so it keeps its plain StoreList, LoadList and below calls.

I consider two other shapes. A struct holding a loop and its holes inside Face3 would express the pairing even better, but loop, holes and the rest are public members of a class declared in a header, and other code surely uses them. A StoreList overload taking a writer, to mirror the LoadList that takes a reader, would shorten StoreLoops and the texture vertex store. It would leave the three pairings and the repeated bounds exactly as they are, so it misses the actual awkwardness.

The byte layout is the thing I must not disturb, because stored files depend on it. Take a face with loop {0, 1, 2} and one hole {3, 4, 5}. The present StoreList and StoreLoops calls write the integers 3, 0, 1, 2, then 1, then 3, 3, 4, 5, which is nine std::uint32_t values or 36 bytes. StoreBoundary writes the same nine values in the same order. With no holes, the list is still a single zero count in both versions.

The check gives the same answers too. Suppose the solid has six vertices, so nv is 6, and the hole is {3, 4, 6}. Today below accepts the outer loop, allBelow finds that 6 < 6 is false, and Consistent returns false. With boundaryBelow, the outer loop passes, the std::all_of over the holes fails on the same index, and Consistent again returns false. With {3, 4, 5} both versions let the vertex loops pass. The order of evaluation is also kept: outer loop before holes, vertex before normal before texture, and the edge list last.

One point deserves a comment in the code. If the archive runs out while the holes are being read, LoadBoundary has already replaced the outer loop, just as the separate LoadList and LoadLoops calls do today. This is harmless because the Face3 load passes members of its local r, which it discards on a throw. I say so next to the function, so that nobody later hands it a live face and expects an all-or-nothing load.

A test should store and reload a face whose six loop members all hold different values, with at least two holes of different lengths, and compare every member. It should also compare the stored bytes with a fixed sequence, since a round trip alone would miss a swap made in both directions. For the check, I want solids with different vertex, normal and texture counts, each with one hole index equal to its own count, and the load should fail with badIndex in each case.

@@ -53,15 +53,20 @@
     LoadList(ar, out, [](Archive& a, T& item) { a >> item; });
 }
 
-void StoreLoops(Archive& ar, const Mmatrix<std::uint32_t>& loops) {
-    ar << static_cast<std::uint32_t>(loops.size());
-    for (const auto& l : loops) StoreList(ar, l);
-}
-
-void LoadLoops(Archive& ar, Mmatrix<std::uint32_t>& out) {
-    // A loop list is a count followed by each loop in the index-loop layout, so the inner LoadList
-    // reads each element.
-    LoadList(ar, out, [](Archive& a, Mvector<std::uint32_t>& l) { LoadList(a, l); });
+// An outer loop always travels with its hole loops: the outer loop first, then the loop list, which
+// is a count followed by each hole in the index-loop layout.
+void StoreBoundary(Archive& ar, const Mvector<std::uint32_t>& outer,
+                   const Mmatrix<std::uint32_t>& holes) {
+    StoreList(ar, outer);
+    ar << static_cast<std::uint32_t>(holes.size());
+    for (const auto& l : holes) StoreList(ar, l);
+}
+
+// A throw while the holes are read leaves outer already replaced, so callers load into a local
+// face.
+void LoadBoundary(Archive& ar, Mvector<std::uint32_t>& outer, Mmatrix<std::uint32_t>& holes) {
+    LoadList(ar, outer);
+    LoadList(ar, holes, [](Archive& a, Mvector<std::uint32_t>& l) { LoadList(a, l); });
 }
 
 // Every index a solid's parts hold must address something the solid has.
@@ -71,8 +76,11 @@
     const auto below = [](const Mvector<std::uint32_t>& l, std::size_t n) {
         return std::all_of(l.begin(), l.end(), [n](std::uint32_t i) { return i < n; });
     };
-    const auto allBelow = [&](const Mmatrix<std::uint32_t>& ls, std::size_t n) {
-        return std::all_of(ls.begin(), ls.end(), [&](const auto& l) { return below(l, n); });
+    // An outer loop and its holes index the same list, so they share one bound.
+    const auto boundaryBelow = [&](const Mvector<std::uint32_t>& outer,
+                                   const Mmatrix<std::uint32_t>& holes, std::size_t n) {
+        return below(outer, n) &&
+               std::all_of(holes.begin(), holes.end(), [&](const auto& l) { return below(l, n); });
     };
     for (const Edge3d& e : s.Edge()) {
         if (e.beg >= nv || e.end >= nv) return false;
@@ -81,9 +89,9 @@
         // Texture loops index the face's own texture vertices rather than a solid-wide list, so
         // their bound is this face's texture count.
         const std::size_t nt = f.texture.size();
-        if (!below(f.loop, nv) || !allBelow(f.holes, nv) || !below(f.normalLoop, nn) ||
-            !allBelow(f.normalHoles, nn) || !below(f.textureLoop, nt) ||
-            !allBelow(f.textureHoles, nt) || !below(f.edges, ne)) {
+        if (!boundaryBelow(f.loop, f.holes, nv) ||
+            !boundaryBelow(f.normalLoop, f.normalHoles, nn) ||
+            !boundaryBelow(f.textureLoop, f.textureHoles, nt) || !below(f.edges, ne)) {
             return false;
         }
         // A negative material passes unchecked. Zero or above must be below the material count:
@@ -139,12 +147,9 @@
 }
 
 Archive& operator<<(Archive& ar, const Face3& f) {
-    StoreList(ar, f.loop);
-    StoreLoops(ar, f.holes);
-    StoreList(ar, f.normalLoop);
-    StoreLoops(ar, f.normalHoles);
-    StoreList(ar, f.textureLoop);
-    StoreLoops(ar, f.textureHoles);
+    StoreBoundary(ar, f.loop, f.holes);
+    StoreBoundary(ar, f.normalLoop, f.normalHoles);
+    StoreBoundary(ar, f.textureLoop, f.textureHoles);
     ar << static_cast<std::uint32_t>(f.texture.size());
     // Texture vertices go out as bare u, v doubles rather than through a Point2 operator, and the
     // load reads them back the same way.
@@ -155,12 +160,9 @@
 }
 Archive& operator>>(Archive& ar, Face3& f) {
     Face3 r;
-    LoadList(ar, r.loop);
-    LoadLoops(ar, r.holes);
-    LoadList(ar, r.normalLoop);
-    LoadLoops(ar, r.normalHoles);
-    LoadList(ar, r.textureLoop);
-    LoadLoops(ar, r.textureHoles);
+    LoadBoundary(ar, r.loop, r.holes);
+    LoadBoundary(ar, r.normalLoop, r.normalHoles);
+    LoadBoundary(ar, r.textureLoop, r.textureHoles);
     LoadList(ar, r.texture, [](Archive& a, Point2& t) { a >> t.x >> t.y; });
     LoadList(ar, r.edges);
     std::int32_t material = -1;
